The model layer tests leave several kinds of bad input uncovered. The pack test tries a corrupt pack file but not one that is absent from the disc. The damaged-data test never feeds in a file of consistent length whose block or item counts, offsets or sizes reach outside the data, nor a node whose parent comes after it. Drawing a single part has no test for a hidden part or an index past the last one. Please cover these cases, so that a lost bounds check in the loader or the part draw shows up as a failing test.

The gaps sit in three tests' worth of behaviour: opening packs, reading model data, and drawing one part. In each, the module's contract says what bad input must give, but the tests exercise only part of it. My aim is to add those inputs and expect only what the contract or a neighbouring check already promises.

The pack case is the smallest. The present lines open `BAD.PAC`, which exists and holds garbage, and expect `0x80000000`. That proves the contents are checked, but a missing file fails earlier, at the disc. The contract of `CurPack_Open` gives the same status whenever the pack cannot be opened, so I add `NONE.PAC`, which this test never puts on the disc. I check `CurrentPack` after each of the two failures, so that a stale pointer left by the first cannot be blamed on the second.

The damaged-data test matters most. The check just before the wild models passes the intact bytes of `ok` together with a separate `size`. The format keeps the file size in its header, and that value may not exceed the size the reader is given. A shortened `size` is therefore probably refused on that comparison alone, before any block or item range is looked at. If the reader lost its range check on a block or an item, such a test would very likely still pass.

To get past the header I keep the length honest and spoil one word at a time. Six words are overwritten in turn: the block count, the first directory entry's offset and size, and the first block's item count, first item offset and first item size. The layout puts the first three at bytes 8, 24 and 28. The other three are at the start of the block, 24 bytes into it and 28 bytes into it, so the test reads the block's position from byte 24 of the intact data and does not assume it.

Each word gets the value `total`, the length of the file. For a file of 3000 bytes, a block count of 3000 needs a directory of 48000 bytes, and a block offset of 3000 starts the block exactly where the data ends. A block is shorter than the whole file, so an item offset or size of 3000 cannot fit inside it either. I prefer this to `0xFFFFFFFF`, because a huge value also mixes in 32-bit overflow, and a failure would then be harder to read. Each case expects `QDX_ERR_LOAD` and a null `out`, and the `what` text names the word that was bent.

The parent case belongs beside the existing wild models. The format allows a parent of -1 or a node before the current one. Giving node 0 the parent 1 breaks that in the forward direction, and since node 1 hangs under node 0 in this model, the two form a loop. The expected status is `QDX_ERR_LOAD`. I restore `wild` from `full` afterwards, so the primitive-type case still has a single fault. These new failures run ahead of the heap and object-chain comparison that closes the test, so a leak in any of them should be caught there too.

`Model_DrawPart` is documented to queue nothing for a hidden part or an index out of range, and it needs a test of its own. I build two quads, hide part 0, and ask for part 0, index 2 and index `~0u`. `RhmDrawQueue.count` must stay at the value taken after `Scene()`. I compare against that value and do not reset the counter, because anything the scene has queued must still run. I leave the status of these three calls unchecked, since the contract speaks only of what is queued.

A function that never queued anything would pass that much, so the test then draws part 1, expects status 0 and exactly one more queue entry, and reads the target back. Pixel (12, 12) lies in the second quad and must be the vertex colour of 128 in each channel, while pixel (32, 32), where the hidden quad would be, must stay black.

@@ -150,6 +150,9 @@
   // The file is 40 bytes of 0xEE, found on the disc but not a pack, so it is the contents that
   // make the open fail.
   EXPECT_EQ(CurPack_Open("cdrom0:\\DATA\\BAD.PAC"), int32_t(0x80000000u));
+  EXPECT_EQ(CurrentPack, nullptr);
+  // A pack that the disc does not hold at all ends the same way.
+  EXPECT_EQ(CurPack_Open("cdrom0:\\DATA\\NONE.PAC"), int32_t(0x80000000u));
   EXPECT_EQ(CurrentPack, nullptr);
 }
 
@@ -421,12 +424,33 @@
     ModelInstance* out = nullptr;
     EXPECT_EQ(Model_Build(&out, ok.data(), size, nullptr, 0), QDX_ERR_LOAD) << size;
   }
+  // Here the length is right and one word at a time is set to the length of the whole file, which
+  // is too much for every count, offset and size in the directory and in the first block.
+  const uint32_t total = uint32_t(ok.size());
+  uint32_t block = 0;
+  std::memcpy(&block, ok.data() + 24, sizeof block);  // where the first block starts
+  struct Word {
+    const char* what;
+    uint32_t offset;
+  } words[] = {{"block count", 8},     {"block offset", 24},         {"block size", 28},
+               {"item count", block},  {"item offset", block + 24},  {"item size", block + 28}};
+  for (const Word& w : words) {
+    Bytes bent = ok;
+    tools::tim2::Put32(bent, w.offset, total);
+    ModelInstance* out = nullptr;
+    EXPECT_EQ(Model_Build(&out, bent.data(), total, nullptr, 0), QDX_ERR_LOAD) << w.what;
+    EXPECT_EQ(out, nullptr) << w.what;
+  }
   mw::Model wild = full;
   // A node that is its own parent has no root above it from which a world matrix could be worked
   // out.
   wild.nodes[1].parent = 1;  // its own parent
   Bytes d = mw::Write(wild);
   ModelInstance* out = nullptr;
+  EXPECT_EQ(Model_Build(&out, d.data(), uint32_t(d.size()), nullptr, 0), QDX_ERR_LOAD);
+  wild = full;
+  wild.nodes[0].parent = 1;  // a node after it, which hangs under node 0 in turn
+  d = mw::Write(wild);
   EXPECT_EQ(Model_Build(&out, d.data(), uint32_t(d.size()), nullptr, 0), QDX_ERR_LOAD);
   wild = full;
   wild.shapes[0].materials[0].geometries[0].type = 7;  // not a primitive type
@@ -678,6 +702,29 @@
   Model_Free(inst);
 }
 
+TEST_F(ModelLayerTest, DrawPartQueuesNothingForHiddenOrMissingParts) {
+  mw::Model m = mw::Triangles(Quad(0, 0, 8));
+  m.shapes[0].materials[0].geometries.push_back({3, Quad(-20, -20, 4)});
+  const Bytes d = mw::Write(m);
+  ModelInstance* inst = nullptr;
+  ASSERT_EQ(Model_Build(&inst, d.data(), uint32_t(d.size()), nullptr, 0), 0);
+  ASSERT_EQ(inst->partCount, 2u);
+  RhmTexture* t = Scene();
+  const auto queued = RhmDrawQueue.count;
+  inst->parts[0].hidden = 1;
+  Model_DrawPart(inst, 0);
+  Model_DrawPart(inst, 2);  // one past the last part
+  Model_DrawPart(inst, ~0u);
+  EXPECT_EQ(RhmDrawQueue.count, queued);
+  // The visible part is still drawn, and alone.
+  EXPECT_EQ(Model_DrawPart(inst, 1), 0);
+  EXPECT_EQ(RhmDrawQueue.count, queued + 1);
+  EndAndRun();
+  EXPECT_EQ(Rgb(t, 12, 12), Colour(128, 128, 128));
+  EXPECT_EQ(Rgb(t, 32, 32), 0u);
+  Model_Free(inst);
+}
+
 TEST_F(ModelLayerTest, PartStateIsSentOnlyWhenSet) {
   mw::Model m = mw::Triangles(Quad(0, 0, 4));
   m.shapes[0].materials[0].geometries.push_back({3, Quad(0, 0, 2)});
